A diffusion coefficient slightly above 2e-5 cm²/s, normal for a small solute, is silently treated as a molar mass when the set-up dialogue ends. The fit then runs with a meaningless mass. The console should point out any molar mass below 1 g/mol before the fit starts, without asking further questions.

FixedParameters ends by calling models::classifyDiffusionOrMass, which decides for each component whether its D-or-M parameter is a diffusion coefficient or a molar mass. The rule is a plain threshold: a value above kMolarMassThreshold, 2e-5, counts as a molar mass in g/mol, unless it is a D carried on from the last fit. The dialogue prints nothing about the outcome, so a value on the wrong side of the threshold goes unnoticed.

The result can be told apart from a real mass. No solute has a molar mass below 1 g/mol, so a component with molMassGiven set and a value under 1 almost certainly holds a D that was too large for the rule. I check for this right after the classification, because that is where molMassGiven is up to date. At that point a fixed value and an estimated start value are both covered, which a check inside AskFixedValue would miss for the estimated one.

I prefer a note to moving the threshold or refusing the value. The threshold belongs to the model catalogue and other code probably depends on it, while a refusal would add a question to a fixed sequence of answers. The note changes neither the parameters nor the classification. It names the parameter number, so the user can find it in the parameter list, and it states the limit taken from kMolarMassThreshold.

Take a single-component model whose D-or-M parameter is number 5. With the value 3e-5 the present code goes on without a word; now two lines say that parameter 5 is taken as a molar mass of 3.0000E-05 g/mol and that only values up to 2.0000E-05 are read as a diffusion coefficient. With 66000 or 6e-7 nothing is printed. A test should pin down these three values, check that exactly 1 g/mol stays silent, and confirm that param and molMassGiven are the same after the note as before it.

@@ -339,6 +339,22 @@
   if (!a.empty) st.param[k] = a.value / scale;
 }
 
+// A D-or-M value above the threshold counts as a molar mass. No solute weighs
+// less than 1 g/mol, so such a "mass" is most likely a diffusion coefficient
+// too large for the rule. The value is kept, but the console says so.
+void NoteTinyMolarMass(const AnalysisState& st) {
+  constexpr double kSmallestMolarMass = 1.0;  // [g/mol]
+  for (int c = 1; c <= Components(st); ++c) {
+    const int k = models::componentSlots(Model(st), c).dOrM;
+    if (!st.molMassGiven[c] || st.param[k] >= kSmallestMolarMass) continue;
+    console::WriteNote("note: parameter " + std::to_string(k) + " is taken as a molar mass of " +
+                       console::FormatExp11(st.param[k]) + " g/mol;");
+    console::WriteNote("      only values up to " +
+                       console::FormatExp11(models::kMolarMassThreshold) +
+                       " are read as a diffusion coefficient");
+  }
+}
+
 // Steps from the parameter screen on; repeated while fewer points than
 // estimated parameters are left (the standard deviations need at least one
 // degree of freedom).
@@ -358,6 +374,7 @@
     console::SetTextColor(console::kWhite);
   }
   models::classifyDiffusionOrMass(st);
+  NoteTinyMolarMass(st);
 }
 
 // 0 iterations: the plots take the range of the used data.
